The subscription response fuzzer compares two reads of the same input, so a reader that loses or alters body bytes identically in both goes unnoticed. Nothing compares a body with the bytes that were actually sent, and input that is not a valid response never gets as far as a body comparison. Please have each run also use the fuzz bytes as the body of well-formed responses, framed by length, by chunks and by the end of the stream, and require that body back unchanged. A length-framed or chunked response missing its final byte must be refused. Bodies over the subscription size limit can be left out.

The fuzz target parses its bytes once whole and once through ReadInPieces, then checks that both reads agree on success, status, body and header fields. That is a good test of how the reader copes with cuts in the stream, but it is purely relative. If the reader dropped the last byte of every chunk, both reads would drop it and the body comparison would still pass. The lines also return as soon as whole is empty, so bytes that do not form a response never reach the body comparison.

The cause is that the target does not know what body a given input ought to produce. It could only know by parsing the response itself, which would mean a second HTTP parser in the fuzzer. Going the other way is much cheaper: I take the fuzz bytes as the body and write the header and framing around them, so the expected result is known by construction. SubscriptionResponseReader documents three ways a body may be framed, by its length, by chunks or by the end of the stream, and those are the three responses I build. I considered parsing an accepted response, serialising it and parsing it again, but that would still depend on the fuzzer finding a valid header first, and an error in the first read would simply be carried into the second.

CheckFramings builds the three responses with status 200 and sends each through ReadInPieces, so the framing lines get cut at awkward places as well as the body. The pieces there are 1 to 16 bytes. For the chunks I use the first byte plus one, which gives sizes from 1 to 256 and therefore chunk size lines of one, two or three hex digits. Using the same byte for both purposes keeps the input layout as it is, so an existing corpus keeps its meaning. InChunks only does the chunked framing, and it needs cstdio for snprintf.

Take an input whose first byte is 0x01 and whose remaining bytes are "hi". Today "hi" is not a status line, so it should be refused by both reads, and the run ends at the early return without a body being compared. With the new check, the same two bytes are sent after "Content-Length: 2", as the chunk "2\r\nhi\r\n" followed by "0\r\n\r\n", and as plain bytes up to the end of the stream, and each read must return "hi". With a first byte of 0x0F and 20 body bytes, the chunks are 16 and 4 bytes long, so their size lines read "10" and "4", which would expose a size read as decimal.

The refusal check covers only the length and chunked framings, because only those say where the response ends. In the "hi" example, the length-framed response loses its "i" and delivers one byte of the two it promised, while the chunked one loses the final line feed after the zero chunk. The response that runs to the end of the stream is left out, since without its last byte it is normally just a valid response with a shorter body. Besides the refusal, I require an error to be set, in line with the existing check that piecesOk and piecesError never agree.

An input of a single byte gives an empty body. The length is then 0, the chunked form is only the zero chunk, and the third response ends right after its header; all three should read as an empty body. The cut versions are still refused, because the length-framed one now lacks the last byte of its header. At the other end, the reader accepts at most MAX_SUBSCRIPTION_SIZE bytes of body, so CheckFramings returns early above that size instead of demanding success there.

The call has to come before the early return on an empty whole, otherwise most random input would skip it. It adds five more reads per input, which slows each run somewhat, but the extra work grows with the input size and seems worth it. The comment above the entry point also needs to say that the bytes now serve as a body too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,19 @@
 
 using i2p::client::SubscriptionResponse;
 using i2p::client::SubscriptionResponseReader;
+
+// The body in chunked framing: chunks of the given size, the last one maybe
+// shorter, then the empty chunk that ends them.
+std::string InChunks(std::string_view body, size_t chunk) {
+  std::string framed;
+  for (size_t pos = 0; pos < body.size(); pos += chunk) {
+    std::string_view piece = body.substr(pos, chunk);
+    char size[24];
+    std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+    framed.append(size).append(piece).append("\r\n");
+  }
+  return framed + "0\r\n\r\n";
+}
 
 // The bytes as a stream hands them over, in pieces whose sizes the first
 // byte picks (1 to 16 bytes, over and over); then the stream's end.
@@ -28,10 +42,35 @@
   return true;
 }
 
+// A body reads back as it was sent in each framing the reader takes, and a
+// response that tells where it ends is refused without its last byte.
+void CheckFramings(std::string_view body, uint8_t sizes) {
+  if (body.size() > i2p::client::MAX_SUBSCRIPTION_SIZE) return;
+  const std::string start = "HTTP/1.1 200 OK\r\n", sent(body);
+  const std::string byLength =
+      start + "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent;
+  const std::string byChunks =
+      start + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(body, size_t{1} + sizes);
+  const std::string byEnd = start + "\r\n" + sent;
+  for (const std::string& received : {byLength, byChunks, byEnd}) {
+    SubscriptionResponse response;
+    boost::system::error_code error;
+    FUZZ_CHECK(ReadInPieces(received, sizes, response, error));
+    FUZZ_CHECK(response.status == 200 && response.body == sent);
+  }
+  for (std::string_view received : {byLength, byChunks}) {
+    received.remove_suffix(1);
+    SubscriptionResponse response;
+    boost::system::error_code error;
+    FUZZ_CHECK(!ReadInPieces(received, sizes, response, error) && error);
+  }
+}
+
 }  // namespace
 
 // The first byte cuts the rest into pieces; the rest is the answer to a
-// subscription's request as the stream delivers it.
+// subscription's request as the stream delivers it, and also the body of
+// well-formed answers framed here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!size) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -46,6 +85,7 @@
   FUZZ_CHECK(whole.has_value() == piecesOk);
   FUZZ_CHECK(whole.has_value() != static_cast<bool>(wholeError));
   FUZZ_CHECK(piecesOk != static_cast<bool>(piecesError));
+  CheckFramings(bytes, data[0]);
   if (!whole) return 0;
   FUZZ_CHECK(whole->status == pieces.status && whole->body == pieces.body);
   FUZZ_CHECK(whole->etag == pieces.etag && whole->lastModified == pieces.lastModified &&
